When the samples that land in the disk driver's file differ from the ones sent, the test only reports that a byte comparison is not zero. That says neither where playback went wrong nor how, although gaps and repeats are exactly what this test guards against. A failure should name the first wrong frame and say whether it is silent, an earlier frame again, a later frame with others skipped, or no frame of the sound. The naming must be unambiguous over the whole sound, and the wording needs its own check. The comparison must stay as strict as it is today.

The comparison at the heart of this test is a `std::memcmp` over the whole of `samples`, wrapped in `EXPECT_EQ` against 0. It is strict enough, but its failure output is only a non-zero number. If one frame in the middle of the sound is silent, or a stretch is played twice, the output looks the same. By then the raw file has probably been removed too, so whoever reads the failure has to run the test again with extra code just to learn where the fault lies.

What I want is a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message by itself. `FramesLand` walks both blocks in steps of 4 bytes, one 16-bit stereo frame, and stops at the first difference. If it reaches the end, every byte has been equal, which is the same condition as today. If it stops earlier, it looks up the landed frame in the sound that was sent and describes what it finds. Streaming only an offset after the existing `EXPECT_EQ` would be smaller, but it would leave out the kind of fault, which is the more useful half for an error at a buffer turn.

The lookup only works if a frame identifies itself, and today it does not. The comment above the samples says that the frames all differ, but the generator uses `i % 30000` over 66150 frames. Frame 0 and frame 30000 therefore both hold the samples 1 and 1001. Suppose frame 39990 lands at position 40000. A search from the front would name frame 9990, whose samples are the same, and would report a repeat from far too early in the sound.

So I give the right channel an offset that grows with each period: `DistinctFrames` adds 1000, 2000 or 3000 depending on `i / 29000`. The left sample gives the place within the period, and the difference between the channels gives the period, so the pair is unique. Frame 0 stays at 1 and 1001, while frame 30000 becomes 1001 and 3001. I shorten the period from 30000 to 29000 so that the largest sample in this sound remains 31000, and the mixer sees no louder input than before. The scheme holds up to 87000 frames; beyond that the right channel would pass the 16-bit range, and the helper's comment says so.

The order of the answers matters. Silence is tested first, and it cannot be confused with a real frame, because the left sample is always at least 1. A frame that is not in the sound at all, such as one with altered samples, gets its own wording. Otherwise the found position cannot equal the failing one, since the two frames there differ, so it is either earlier, meaning a repeat, or later, meaning skipped frames. Reading past the landed data is not a concern, because the `ASSERT_GE` on `written.size()` comes before the comparison. `Stereo16` produces whole frames, so the 4-byte steps end exactly at the end of the block.

As a concrete case, take a sound in which frame 40 lands as four zero bytes. The present check only says that the `memcmp` result is not 0; the new one says "frame 40 is silent". If frame 30 lands there instead, the message becomes "frame 40 is frame 30 again", and with frame 50 it becomes "frame 40 is skipped, frame 50 stands there".

Those messages would never be exercised while the audio stack works, so a mistake in them would go unnoticed until the day they are needed. I therefore add a small case that needs no audio device: it takes 100 frames, confirms that an identical block passes, and then overwrites frame 40 in each of the four ways and compares the exact text. The playback steps stay as they are, and so does the check for silence after the sound.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// 16-bit stereo frames that all differ (up to 87000 of them) and are never silent: the left sample
+// tells the place within a period of 29000 frames, the right one's distance from it the period.
+SoundBytes DistinctFrames(uint32_t frames) {
+  return Stereo16(frames, [](uint32_t i, uint32_t c) { return int(i % 29000) + 1 + int(c * 1000 * (i / 29000 + 1)); });
+}
+
+// Whether the frames sent landed unchanged; if not, the message names the first wrong frame and what
+// stands in its place. `landed` holds at least as many bytes as `sent`, which is whole frames.
+::testing::AssertionResult FramesLand(const void* landed, const SoundBytes& sent) {
+  const auto* got = static_cast<const uint8_t*>(landed);
+  const size_t end = sent.size();
+  size_t at = 0;
+  while (at < end && std::memcmp(got + at, sent.data() + at, 4) == 0) at += 4;
+  if (at == end) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "frame " << at / 4;
+  if (std::memcmp(got + at, "\0\0\0\0", 4) == 0) return failure << " is silent";
+  size_t from = 0;
+  while (from < end && std::memcmp(got + at, sent.data() + from, 4) != 0) from += 4;
+  if (from == end) return failure << " is no frame of the sound";
+  if (from < at) return failure << " is frame " << from / 4 << " again";
+  return failure << " is skipped, frame " << from / 4 << " stands there";
+}
+
 TEST(SdlDiskAudio, AWaveFileLandsUnchanged) {
   const std::string raw = (std::filesystem::temp_directory_path() / ("halvet-disk-" + std::to_string(getpid()) + ".raw")).string();
   const char* platformName = getenv("HALVET_PLATFORM");
@@ -24,7 +47,7 @@
   // 1.5 s of 16-bit stereo at 44100 Hz whose frames all differ, written as a WAVE file and read back.
   const WAVEFORMATEX format = Pcm(44100, 2, 16);
   const uint32_t frames = 66150;
-  const SoundBytes samples = Stereo16(frames, [](uint32_t i, uint32_t c) { return int(i % 30000) + 1 + int(c) * 1000; });
+  const SoundBytes samples = DistinctFrames(frames);
   EMemoryFile file;
   file.Create(0);
   {
@@ -56,9 +79,24 @@
   size_t start = 0;
   while (start + 4 <= written.size() && std::memcmp(written.data() + start, "\0\0\0\0", 4) == 0) start += 4;
   ASSERT_GE(written.size(), start + samples.size()) << "the driver's file ends early";
-  EXPECT_EQ(std::memcmp(written.data() + start, samples.data(), samples.size()), 0);
+  EXPECT_TRUE(FramesLand(written.data() + start, samples));
   // Silence after it.
   for (size_t i = start + samples.size(); i < written.size(); ++i) ASSERT_EQ(written[i], 0) << i;
 }
 
+// The report of the comparison above, on blocks made wrong by hand at frame 40.
+TEST(SdlDiskAudio, AWrongFrameIsNamedWithItsKind) {
+  const SoundBytes sent = DistinctFrames(100);
+  SoundBytes landed = sent;
+  EXPECT_TRUE(FramesLand(landed.data(), sent));
+  std::memset(landed.data() + 4 * 40, 0, 4);
+  EXPECT_STREQ(FramesLand(landed.data(), sent).message(), "frame 40 is silent");
+  std::memcpy(landed.data() + 4 * 40, sent.data() + 4 * 30, 4);
+  EXPECT_STREQ(FramesLand(landed.data(), sent).message(), "frame 40 is frame 30 again");
+  std::memcpy(landed.data() + 4 * 40, sent.data() + 4 * 50, 4);
+  EXPECT_STREQ(FramesLand(landed.data(), sent).message(), "frame 40 is skipped, frame 50 stands there");
+  std::memset(landed.data() + 4 * 40, 0x7F, 4);
+  EXPECT_STREQ(FramesLand(landed.data(), sent).message(), "frame 40 is no frame of the sound");
+}
+
 }  // namespace
